The test plug-in sets closedWhileSetting whenever an effClose arrives while any slow setParameter call is under way, even if that call belongs to a different instance. A test that keeps two instances open, with one inside a slow setParameter and the other being closed, is therefore told that a close overlapped a call when it did not. The flag should become true only when the instance being closed is itself inside a slow setParameter call. A close during its own instance's slow call must still be recorded, and settingParameters must remain the total over all instances.

The flag closedWhileSetting exists to catch a host or wrapper that closes a plug-in while that plug-in is still inside setParameter. At present Dispatcher decides this from g_Control.settingParameters > 0. SetParameter raises that counter when setParameterMs is positive and lowers it after the sleep. The counter lives in g_Control, which every instance shares, so it says that some instance is inside a slow call but not which one.

With one instance that makes no difference, but with two it gives a wrong answer. Take setParameterMs at 50 and instances A and B. A thread enters SetParameter on A, so settingParameters becomes 1. Another thread then sends effClose to B, on which no setParameter call is running. The present condition evaluates 1 > 0 and closedWhileSetting becomes true. The flag also stays true from then on, so a test that checks it at the end would blame a correct close.

The answer has to come from a count that belongs to the instance. A plain int member in Plugin is the obvious candidate, but it fails in exactly the case the flag is for. If effClose arrives during the sleep, Dispatcher deletes the instance, and the sleeping call would then decrement an int in freed memory. The existing comment in SetParameter promises that the instance is not touched again after the sleep begins, and I want to keep that promise.

I therefore give each Plugin a std::shared_ptr<int> called settingCalls, and SetParameter takes its own copy at entry. When the instance is deleted during the sleep, the int survives through that copy, and the late decrement lands in valid memory. I also consider a list of the AEffect pointers that are inside a slow call. It would work most of the time, but an instance created after a close can receive the address of the deleted one and be mistaken for it. Making effClose wait for the running call is worse, because it would change the timing of the very overlap that the plug-in is meant to expose.

The place where SetParameter takes the copy matters. Today its only access to the instance is the write to values, before it waits for g_Control.lock. I take the copy just before that write, so both accesses to the instance come first and the locked section uses only g_Control and the local copy. Reading self->settingCalls inside the locked section would extend the time during which a concurrent delete could do harm. The int itself is read and written only under g_Control.lock, so it needs no atomic.

With the new lines, the example gives a different result. A's count is 1 and B's count is 0 when B is closed, so closedWhileSetting keeps its value of false. If A is closed instead, its count is 1, the flag becomes true, and the sleeping call later lowers both counters without reading the deleted Plugin. If two slow calls overlap on A, its count is 2, and a close after the first of them returns still sees 1 and is recorded.

The shared counter settingParameters stays, because the control record documents it as the setParameter calls under way, and a test may wait for it to rise before it closes anything. It keeps going up and down in the same places. The quick path also stays as it is: with setParameterMs at 0 both comparisons add 0 and the function returns without sleeping. One limit remains as well: a close that arrives after SetParameter is entered but before the counts rise is not recorded, just as today.

A test should pin down both sides of the behaviour. It should open two instances with setParameterMs positive, start setParameter on the first from a second thread, and wait until settingParameters reads 1 under the lock. Closing the second instance must then leave closedWhileSetting false, and closing the first before its call returns must set it. After the thread is joined, settingParameters should be back at 0. Running the same test under an address sanitizer would also confirm that the late decrement does not touch the deleted instance.

@@ -63,6 +63,10 @@
     // Owns the bytes whose address effGetChunk gave to the host; they last until the next
     // effGetChunk or until the instance is deleted.
     std::unique_ptr<std::uint8_t[]> chunk;
+    // Slow setParameter calls under way on this instance alone; the number is guarded by
+    // g_Control.lock. A running call shares it, so the call can still count itself out after an
+    // effClose has deleted the instance.
+    std::shared_ptr<int> settingCalls = std::make_shared<int>(0);
 
     explicit Plugin(HostCallback host);
     ~Plugin()
@@ -89,13 +93,15 @@
     }
     Plugin* self = Self(e);
     const std::intptr_t result = self->Dispatch(opcode, index, value, ptr, opt);
-    // Dispatch returns 0 for effClose; the instance is freed here, once its result is in hand. The
-    // flag stays true after the first hit, and the lock is released before delete because ~Plugin
-    // takes it again.
+    // Dispatch returns 0 for effClose; the instance is freed here, once its result is in hand. Only
+    // a slow setParameter on this same instance sets the flag, since another instance may rightly
+    // be inside its own while this one closes. The flag stays true after the first hit, and the
+    // lock is released before delete because ~Plugin takes it again.
     if (opcode == effClose) {
         {
             std::lock_guard<std::mutex> hold(g_Control.lock);
-            g_Control.closedWhileSetting = g_Control.closedWhileSetting || g_Control.settingParameters > 0;
+            if (*self->settingCalls > 0)
+                g_Control.closedWhileSetting = true;
         }
         delete self;
     }
@@ -126,16 +132,22 @@
 
 void SetParameter(AEffect* e, std::int32_t index, float value)
 {
+    Plugin* self = Self(e);
+    // This call's own hold on the instance's count, taken while the instance surely exists. Below
+    // the write to values only this copy is used, never the instance.
+    const std::shared_ptr<int> settingCalls = self->settingCalls;
     if (index >= 0 && index < kNumParams)
-        Self(e)->values[index] = value;
+        self->values[index] = value;
     int lingerMs = 0;
     {
         std::lock_guard<std::mutex> hold(g_Control.lock);
         lingerMs = g_Control.setParameterMs;
-        // The comparison adds 1 or 0. With setParameterMs at 50 the count rises here and falls
-        // after the sleep, and an effClose in between sets closedWhileSetting. Sleeping outside
-        // the lock is what lets that close be recorded.
+        // Each comparison adds 1 or 0. With setParameterMs at 50 the total over all instances and
+        // this instance's count rise here and fall after the sleep, and an effClose of this
+        // instance in between sets closedWhileSetting. Sleeping outside the lock is what lets
+        // that close be recorded.
         g_Control.settingParameters += lingerMs > 0;
+        *settingCalls += lingerMs > 0;
     }
     if (lingerMs == 0)
         return;
@@ -144,6 +156,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
     std::lock_guard<std::mutex> hold(g_Control.lock);
     --g_Control.settingParameters;
+    --*settingCalls;
 }
 
 float GetParameter(AEffect* e, std::int32_t index)
